The Windows path tests state rules that their cases barely hold down. One digit stands for everything that is not a drive letter, "?" meets only one- and two-byte characters, and the rule that letter case is ignored for ASCII letters only rests on a single pair of names. No check confirms that a slash form, read again, gives itself.

Please cover the alphabet's ends and their ASCII neighbours, drives of two letters or none, longer UTF-8 characters, names too short for "?", and the second reading. The present cases should stay, and the library should not change.

Both tests are tables with a loop behind them, and the cases near each rule are thin. For drives, the rule "A drive is one letter" has "1:/__moxel__" as its one counterexample, and the nearby rooted paths use C and z. An implementation that accepts any byte from 'A' to 'z' would satisfy these cases, although that range also contains "[" and "`". The test should separate a correct letter check from that common slip.

The cases at the edge of the alphabet do so. I want "a:/__moxel__/x.rb", "A:\__moxel__\x.rb" and "Z:\__moxel__\x.rb" to give "/__moxel__/x.rb", and "@", "[", "`" and "{" before the colon to give nullopt. With the loose range check, "[:/__moxel__" would come out as "/__moxel__", and the new case would fail where "1:/__moxel__" still passes. Two letters, no letter and a two-byte character before the colon belong there too, because none of them is one ASCII letter followed by a colon, and none of those paths starts with a separator.

The second gap is the slash form itself. The header says that rooted_windows_path returns the path as the tree reads it, with the prefix and the drive dropped and runs of separators read as one. Its result should therefore be a rooted path that reads as itself. The loop calls the function once per case, so nothing confirms this. For "C:\" the expected form is "/", and I want "/" to give "/" again. For "z:\__moxel__\lib\x.rb" the second input is "/__moxel__/lib/x.rb", which should come back unchanged.

I put that second reading in the loop rather than in extra rows. Extra rows would repeat each expected value as an input, and a case added later could easily lack its partner. In the loop, any rooted case gets the check at once. I feed it c.slashed, the expected value, and not the function's own answer, so a wrong first result does not blur the second check. Cases that expect nullopt have no slash form and skip it. The failure message also says that the path was read a second time, which tells the two checks apart.

In the search patterns, "?" must take one character whatever its length in bytes. The present rows show this for "\xC3\xBC", which is two bytes. A matcher that steps over at most one continuation byte would pass them and still go wrong on three or four bytes. With such a matcher, "?.txt" against "\xE2\x82\xAC.txt" would leave the byte "\xAC" facing the dot and report no match, while the new row expects true. The matching "??.txt" rows expect false, so letting the leftover bytes count as a second character is caught as well.

The lower limit of "?" matters too. The header calls it one character, so "?" against an empty name and "x?" against "x" are both false. I also combine it with "*": "*?.txt" matches "\xC3\xBC.txt" with an empty run, whereas "*??.txt" does not, since the name has only one character before the dot. That last row guards against a "?" that takes a single byte after a "*" and lets the character's two bytes count as two.

Letter case has the same kind of edge. The header limits folding to ASCII letters and calls other UTF-8 exact. A matcher that folds by setting bit 0x20 on every byte would treat "[" and "{" as equal, and likewise "@" and "`". I expect false for both pairs, in each direction, and true for "az" against "AZ" and the reverse. The row with "\xC3\xBC" as pattern and "\xC3\x9C" as name gains its mirror image, plus an exact match of the capital form with itself.

I leave out cases that the header does not settle, such as "*.*" against a name without a dot, or "." and ".." inside a rooted path. Expecting a value there would be a guess about the implementation. Everything I do add follows from the header's wording or from neighbouring cases, so it should hold with the library as it is. No new include is needed.

@@ -19,6 +19,9 @@
         {"/__moxel__/x.rb", "/__moxel__/x.rb"},
         {"C:/__moxel__/x.rb", "/__moxel__/x.rb"},
         {"z:\\__moxel__\\lib\\x.rb", "/__moxel__/lib/x.rb"},
+        {"a:/__moxel__/x.rb", "/__moxel__/x.rb"},  // the alphabet's ends, either case
+        {"A:\\__moxel__\\x.rb", "/__moxel__/x.rb"},
+        {"Z:\\__moxel__\\x.rb", "/__moxel__/x.rb"},
         {"\\\\?\\C:\\__moxel__\\x.rb", "/__moxel__/x.rb"},
         {"\\__moxel__", "/__moxel__"},
         {"C:\\", "/"},
@@ -35,10 +38,25 @@
         {"C:__moxel__\\x.rb", std::nullopt},
         {"C:", std::nullopt},
         {"", std::nullopt},
-        // A drive is one letter.
+        // A drive is one ASCII letter: no digit, none of the characters next to the letters,
+        // neither two letters nor none, nor a character of two bytes.
         {"1:/__moxel__", std::nullopt},
+        {"@:/__moxel__", std::nullopt},
+        {"[:/__moxel__", std::nullopt},
+        {"`:/__moxel__", std::nullopt},
+        {"{:/__moxel__", std::nullopt},
+        {"CD:/__moxel__", std::nullopt},
+        {":/__moxel__", std::nullopt},
+        {"\xC3\xBC:/__moxel__", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.slashed, mx::rooted_windows_path(c.path)) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slashed, mx::rooted_windows_path(c.path)) << c.path;
+        // The slash form is a rooted path too, and reads as itself.
+        if (c.slashed) {
+            EXPECT_EQ(c.slashed, mx::rooted_windows_path(*c.slashed))
+                << c.path << " read a second time";
+        }
+    }
 }
 
 TEST(WindowsPaths, SearchPatterns) {
@@ -58,12 +76,29 @@
         {"?.txt", "xy.txt", false},
         {"?.txt", "\xC3\xBC.txt", true},  // "?" is one character, two bytes here
         {"??.txt", "\xC3\xBC.txt", false},
+        {"??.txt", "x\xC3\xBC.txt", true},
+        {"?.txt", "\xE2\x82\xAC.txt", true},  // three bytes
+        {"??.txt", "\xE2\x82\xAC.txt", false},
+        {"?.txt", "\xF0\x9F\x98\x80.txt", true},  // four bytes
+        {"??.txt", "\xF0\x9F\x98\x80.txt", false},
+        {"*?.txt", "\xC3\xBC.txt", true},
+        {"*??.txt", "\xC3\xBC.txt", false},  // "*" splits no character
+        {"?", "", false},                    // "?" is never no character
+        {"x?", "x", false},
         {"x*y*z", "xaaybbz", true},
         {"x*y*z", "xaaybb", false},
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"x.txt", "x.txt", true},
         {"x.txt", "y.txt", false},
         {"\xC3\xBC.txt", "\xC3\x9C.txt", false},  // letter case aside for ASCII letters only
+        {"\xC3\x9C.txt", "\xC3\xBC.txt", false},
+        {"\xC3\x9C.txt", "\xC3\x9C.txt", true},
+        {"az", "AZ", true},
+        {"AZ", "az", true},
+        {"[", "{", false},  // next to the letters, and as far apart as their two cases
+        {"{", "[", false},
+        {"@", "`", false},
+        {"`", "@", false},
         {"", "", true},
         {"", "x", false},
         {"**", "x", true},
